When the pool of idle connections is full, the handle that has just finished a request is closed, while handles that have sat unused for most of a minute stay. An origin that becomes busy while older origins fill the pool therefore opens a new connection for request after request until something expires. A full pool should give up the connection that has been idle longest and keep the one just used, within the same per-origin and total limits. An origin with no idle connections left should also stop taking up room in the pool.

The pool exists so that the next request to an origin can reuse an open connection. `give` works against that once the pool is full. It stores the returned handle only if the origin has fewer than `maxIdlePerOrigin` handles and `idleCount_` is below `maxIdleTotal`. Otherwise it returns false, and `release` closes the handle. The handle that loses is always the newest one, which is the most likely to still have a live connection.

The total limit shows this best. Suppose four origins each hold 64 idle handles, so `idleCount_` is 256, and all of them came back 10 seconds ago. A request to a fifth origin finishes and its handle is given back. The test `idleCount_ < maxIdleTotal` compares 256 with 256 and fails, so the handle is closed. The next request to that origin finds nothing in the pool and has to connect again, and so does the one after it. This lasts until an older handle is borrowed or passes the 60 seconds of `maxIdleTime`.

The per-origin limit has the same flaw on a smaller scale. With 64 idle handles for one origin, the 65th to come back is closed, even if the first has been idle for 55 seconds and is about to expire. `take` lends from the back of the vector, so the handles at the front are the ones least likely to be used again. They are the right ones to give up.

There is a second, slower problem in the same structure. `give` creates a map entry with `idle_[origin]`, even when it then refuses the handle, and neither `take` nor `collectExpired` ever erases one. The origin key names the host, the port, the proxy and more, so a long-running process that talks to many hosts collects empty vectors and their key strings. `collectExpired` walks all of them under `poolMutex_` on every borrow and every return.

Both problems come from grouping idle handles by origin first. Finding the oldest handle of the whole pool means looking at the front of every vector, and an origin needs an entry of its own even when it is empty. I want the order of return to be the primary structure instead: one `std::list`, longest idle first, in which each entry carries its origin key. An origin is then present exactly as long as it has an idle handle.

The smaller fix would keep the map, scan the vector fronts for the oldest handle, and erase empty vectors in three places. That works, but it leaves `idleCount_` to be kept in step by hand on one more path. Another option is a list plus a map of iterators for fast lookup. I leave the index out because the list never holds more than 256 entries, and comparing that many short strings should cost little next to an HTTP request. A second structure would have to be updated on every borrow, return, eviction and expiry.

The list also removes an awkward corner of `collectExpired`. Today it has to reserve space in a vector before it can remove anything, and on `std::bad_alloc` it skips the origin until a later call. Splicing list nodes allocates nothing, so expired entries can always leave. The expiry rule itself stays as it is: an entry goes when `since` is earlier than now minus `maxIdleTime`. The whole list is ordered by `since`, so the expired entries are a single run at the front.

That ordering has to be guaranteed rather than assumed. If `since` were read before the lock was taken, two threads could insert their entries in the opposite order to their timestamps. So `give` builds the node before it locks, which keeps the allocation outside the critical section, but it sets `since` only while it holds `poolMutex_`, just before it splices the node to the end.

For closing, I let `IdleHandle` own its pair and call `closeHandles` in its destructor. Entries that leave the pool are spliced into a local list declared before the lock guard, so the guard is destroyed first and the connections are closed after the mutex is free. This matters because closing a connection can involve network work, and other threads should not wait for it. When `take` lends a handle, it empties the pair in the entry before moving the node to the same local list, so destroying that entry closes nothing.

Making room happens after expiry, so a fresh handle is never evicted while an expired one still counts. `makeRoom` goes through the list once, counting the entries of the returning origin and remembering the first. If the origin already has 64, its own longest idle handle goes. Otherwise, if the list has 256 entries, the front of the list goes. One eviction is enough in either case: if the origin limit applies, the total is at most 255 afterwards.

In the first example, the fifth origin now has a count of 0 and the list size is 256. The front entry is closed, the size falls to 255, and the returned handle brings it back to 256. The next request to the fifth origin then gets that warm connection. In the second example, the handle idle for 55 seconds is closed and the 65th is stored, so the origin still holds 64.

Memory failure needs care because `give` runs from `PooledEasy`'s destructor by way of `release`. If the node cannot be allocated, no `IdleHandle` exists yet, so the catch block closes the pair exactly once. After the node exists, nothing else in the block allocates. Some standard libraries allocate even for an empty list, so `take` also catches `std::bad_alloc` and returns an empty pair, which `borrowEasyHandle` already treats as no idle handle. Since `give` now takes ownership in every case, it no longer needs a return value, and `release` simply returns after calling it. The origin string can be moved in, because a released lease has no further use for it.

What callers do stays the same. The web request code borrows a handle by origin key, calls `keepForReuse()`, and assigns an empty `PooledEasy` to end the lease; all of that still compiles and means the same. The difference they can notice is which connection survives when the pool is full. The limits, the idle time and the preference for the most recently returned handle of an origin stay as they are. The comment above the limits says that an excess handle is closed rather than kept, so it has to change too.

A test can pin this down through `borrowEasyHandle` with an origin key of its own. It borrows 65 leases, marks each for reuse, ends them in order, and then borrows once more. The `get()` pointer should be that of the 65th lease, whereas today it is that of the 64th. A test of the total limit would fill four origins and check that a fifth keeps its handle. It should not rely on the address alone, because `curl_easy_init` may reuse freed memory, so counting connections at a local server is safer. The pool is process-wide, so such a test must also allow for handles that other tests leave behind.

@@ -1,11 +1,13 @@
 #include "http/transport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 namespace dovrane {
@@ -14,18 +16,14 @@
 using Clock = std::chrono::steady_clock;
 
 // One sign worker per connection and origin at most (64 workers), a few
-// origins in all; past that an idle handle is closed rather than kept.
+// origins in all; past that the handle that has been idle longest is closed
+// to make room for the one coming back.
 constexpr std::size_t maxIdlePerOrigin = 64;
 constexpr std::size_t maxIdleTotal = 256;
 // Servers close idle connections on their own after a while; a handle idle
 // longer than this is closed instead of being tried.
 constexpr auto maxIdleTime = std::chrono::seconds(60);
 
-struct IdleHandle {
-    TransferHandles handle;
-    Clock::time_point since;
-};
-
 void closeHandles(TransferHandles handles)
 {
     // The easy handle is never left in its multi between requests.
@@ -34,6 +32,26 @@
     if (handles.easy)
         curl_easy_cleanup(handles.easy);
 }
+
+// A pair of handles waiting in the pool. It owns them: whatever is still in
+// it when it is destroyed is closed.
+struct IdleHandle {
+    IdleHandle(std::string key, TransferHandles returned)
+        : origin(std::move(key))
+        , handles(returned)
+    {
+    }
+    ~IdleHandle() { closeHandles(handles); }
+    IdleHandle(const IdleHandle&) = delete;
+    IdleHandle& operator=(const IdleHandle&) = delete;
+
+    std::string origin;
+    TransferHandles handles;
+    Clock::time_point since; // set when it enters the pool
+};
+
+// Entries move between lists by splicing, which allocates nothing.
+using IdleList = std::list<IdleHandle>;
 
 // Made on first use and kept for the life of the process: abandoned requests
 // may still be running on their own threads when everything else is gone.
@@ -62,71 +80,82 @@
     bool ready() const { return ready_; }
     CURLSH* share() const { return share_; }
 
+    // The most recently returned handles of origin; empty when there are none.
     TransferHandles take(const std::string& origin)
     {
-        std::vector<TransferHandles> expired;
-        TransferHandles handle;
-        {
+        TransferHandles handles;
+        try {
+            // Declared before the guard, so that its entries are closed after
+            // the lock is let go.
+            IdleList leaving;
             std::lock_guard guard(poolMutex_);
-            collectExpired(expired);
-            const auto found = idle_.find(origin);
-            if (found != idle_.end() && !found->second.empty()) {
-                handle = found->second.back().handle; // the warmest connection
-                found->second.pop_back();
-                --idleCount_;
-            }
-        }
-        for (TransferHandles old : expired)
-            closeHandles(old);
-        return handle;
-    }
-
-    // Takes the handle back; false when the pool is full and the caller
-    // is to close it.
-    bool give(const std::string& origin, TransferHandles handle)
-    {
-        std::vector<TransferHandles> expired;
-        bool kept = false;
-        try {
-            std::lock_guard guard(poolMutex_);
-            collectExpired(expired);
-            std::vector<IdleHandle>& handles = idle_[origin];
-            if (handles.size() < maxIdlePerOrigin && idleCount_ < maxIdleTotal) {
-                handles.push_back({handle, Clock::now()});
-                ++idleCount_;
-                kept = true;
+            collectExpired(leaving);
+            const auto warmest = std::find_if(idle_.rbegin(), idle_.rend(),
+                [&origin](const IdleHandle& entry) { return entry.origin == origin; });
+            if (warmest != idle_.rend()) {
+                // The entry leaves empty, so nothing is closed with it.
+                handles = std::exchange(warmest->handles, {});
+                leaving.splice(leaving.end(), idle_, std::prev(warmest.base()));
             }
         } catch (const std::bad_alloc&) {
-            kept = false;
-        }
-        for (TransferHandles old : expired)
-            closeHandles(old);
-        return kept;
+            // Some libraries allocate even for an empty list; nothing was
+            // taken then, and the caller makes a new handle.
+        }
+        return handles;
+    }
+
+    // Takes the handles back and owns them from here on. When the pool is
+    // full, the longest idle ones make room; the handles coming back are
+    // closed only when there is no memory to keep them.
+    void give(std::string origin, TransferHandles handles)
+    {
+        try {
+            IdleList leaving; // closed after the lock is let go, as in take
+            IdleList entering;
+            entering.emplace_back(std::move(origin), handles);
+            // Nothing below allocates, so the entry keeps its handles.
+            IdleHandle& entry = entering.back();
+            std::lock_guard guard(poolMutex_);
+            collectExpired(leaving);
+            makeRoom(entry.origin, leaving);
+            // Read under the lock: idle_ stays ordered by this time.
+            entry.since = Clock::now();
+            idle_.splice(idle_.end(), entering);
+        } catch (const std::bad_alloc&) {
+            closeHandles(handles);
+        }
     }
 
 private:
-    // Called with poolMutex_ held; the caller closes what it collected
-    // after letting go of the lock.
-    void collectExpired(std::vector<TransferHandles>& expired)
+    // Called with poolMutex_ held; the caller destroys leaving, and so closes
+    // the expired handles, after letting go of the lock.
+    void collectExpired(IdleList& leaving)
     {
         const auto oldest = Clock::now() - maxIdleTime;
-        for (auto& [origin, handles] : idle_) {
-            // Handles go back in order of use, so the expired ones lead.
-            std::size_t count = 0;
-            while (count < handles.size() && handles[count].since < oldest)
-                ++count;
-            if (count == 0)
+        // The list is in order of return, so the expired ones lead.
+        const auto firstKept = std::find_if(idle_.begin(), idle_.end(),
+            [oldest](const IdleHandle& entry) { return !(entry.since < oldest); });
+        leaving.splice(leaving.end(), idle_, idle_.begin(), firstKept);
+    }
+
+    // Makes sure that one more handle of origin fits within both limits.
+    // Called with poolMutex_ held, like collectExpired.
+    void makeRoom(const std::string& origin, IdleList& leaving)
+    {
+        std::size_t sameOrigin = 0;
+        auto longestIdle = idle_.end();
+        for (auto entry = idle_.begin(); entry != idle_.end(); ++entry) {
+            if (entry->origin != origin)
                 continue;
-            try {
-                expired.reserve(expired.size() + count);
-            } catch (const std::bad_alloc&) {
-                continue; // they stay idle until a later call
-            }
-            for (std::size_t i = 0; i < count; ++i)
-                expired.push_back(handles[i].handle);
-            handles.erase(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(count));
-            idleCount_ -= count;
-        }
+            if (sameOrigin == 0)
+                longestIdle = entry;
+            ++sameOrigin;
+        }
+        // One entry less is enough for both limits.
+        if (sameOrigin >= maxIdlePerOrigin)
+            leaving.splice(leaving.end(), idle_, longestIdle);
+        else if (idle_.size() >= maxIdleTotal)
+            leaving.splice(leaving.end(), idle_, idle_.begin());
     }
 
     static std::mutex* mutexFor(void* self, curl_lock_data data)
@@ -151,8 +180,8 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 
     std::mutex poolMutex_;
-    std::unordered_map<std::string, std::vector<IdleHandle>> idle_;
-    std::size_t idleCount_ = 0;
+    // The idle handles of all origins in order of return, longest idle first.
+    IdleList idle_;
 };
 
 Transport& transport()
@@ -233,8 +262,8 @@
         // borrowEasyHandle attaches again.
         curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
         curl_easy_reset(handle);
-        if (transport().give(origin_, handles))
-            return;
+        transport().give(std::move(origin_), handles);
+        return;
     }
     closeHandles(handles);
 }
